appendUtf16() and utf8ToLatin1() take valid UTF-8, but when malformed bytes reach them they invent characters. A sequence that is cut short swallows the letter after it, and an encoded surrogate is written out as a lone surrogate, which makes the UTF-16 output invalid. Please give malformed input a defined outcome. The UTF-16 output should show U+FFFD in its place and keep the intact characters around it, and the Latin-1 conversion should give no result. Results for valid UTF-8, and what isValidUtf8() accepts, must stay exactly as they are.

Both converters away from UTF-8 trust their input. appendUtf16() picks a length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. It then folds the low six bits of each following byte into c without checking that the byte is a continuation byte. utf8ToLatin1() does the same on a smaller scale, since after C2 or C3 it takes the next byte whatever that byte is.

For valid UTF-8 this is correct, and the header asks for valid UTF-8. The trouble is what happens when that expectation is broken. The output is a plausible but wrong character, and nothing tells the caller. The closing comment in utf8ToLatin1() even promises that nothing is replaced or dropped silently, which malformed input can contradict.

Take the bytes 41 E2 82 42, an A, a three-byte character missing its last byte, and a B, and convert them to little-endian UTF-16. The present loop writes 41 00 for the A. E2 then announces three bytes, so c starts as 2, becomes 0x82 after the byte 82, and becomes 0x2082 after the low six bits of 42. The output is 41 00 82 20: a character that was never in the text, and no B.

An encoded surrogate is worse. ED A0 80 yields c = 0xD800, which is below 0x10000 and therefore goes straight to appendUnit(). The result contains a lone surrogate. The program puts utf16Mark() in front of what appendUtf16() produces to build a file, and the header says that a marked file counts as UTF-16 only when it is valid after the mark. Such a file would therefore not be read back as the encoding it was written in.

The rules for recognising malformed UTF-8 already exist in the body of isValidUtf8(): the permitted lead bytes, the narrowed second-byte range for E0, ED, F0 and F4, and the check that enough bytes remain. What is missing is a way for a converter to use them, because they can only answer yes or no for a whole text. I want those rules in one helper that handles a single character, with isValidUtf8() and appendUtf16() both walking through it. A second copy of the ranges inside appendUtf16() could drift away from the first.

The alternative that the code suggests is to call isValidUtf8() at the top of appendUtf16() and refuse bad text. However, that function returns void, so it cannot report a refusal, and its signature has to stay because callers depend on it. Appending nothing would lose a whole document over one bad byte. It would also cost a second pass over every valid text. U+FFFD is the standard stand-in for undecodable input, it fits in one UTF-16 unit, and it leaves the intact characters in place.

The helper, stepUtf8(), returns the character, the number of bytes it covers and a valid flag. The flag is needed because U+FFFD is itself an ordinary character that a text may contain as EF BF BD. If isValidUtf8() compared the character with U+FFFD instead, it would reject such a text, which it accepts today.

For malformed bytes the length matters as much as the flag. The helper stops at the first byte that cannot continue the character and covers only the bytes before it, but always at least one. In 41 E2 82 42 the step at E2 accepts 82, meets 42, and returns a length of 2. One U+FFFD stands for E2 82, and the next step starts at the B. The new output is 41 00 FD FF 42 00. Because every step covers at least one byte, the loop always advances.

ED A0 80 behaves a little differently. A0 is above the 9F limit that applies after ED, so the first step covers ED alone. A0 and 80 are then lead positions holding continuation bytes, and each becomes its own U+FFFD. Three replacement characters for three bytes is a consistent result of the rule, and the output stays valid UTF-16. A text that ends in a lone C3 gives one U+FFFD, where the present loop writes U+0003.

For isValidUtf8() the verdicts must not move. The helper uses the same lead ranges and the same narrowed second-byte limits, and resets the limits to 80..BF after the second byte, which is the same test as comparing the top two bits with 0x80. A character cut off at the end still fails, because the helper checks the remaining byte count before it reads each further byte. Today the length check comes first and rejects such a character immediately, whereas the helper may look at the bytes that are present before it gives up. The answer is false either way.

In utf8ToLatin1() I do not need the helper. Only C2 and C3 lead characters that fit, and any continuation byte is allowed after them, so a single test on the next byte closes the gap. Today C3 41 gives the single byte C1, because 3 shifted left by six is C0 and the low six bits of 41 are 1, and the letter A disappears. With the test it gives nullopt, as a character above U+00FF does already. A stray continuation byte, or a C3 at the very end, already reaches the final branch and gets nullopt, so I only want the comment there to say so.

I choose refusal for Latin-1 and replacement for UTF-16 because each follows what the function can express. U+FFFD has no place in Latin-1, and the return type already has a way to say that the conversion is impossible. Callers of utf8ToLatin1() have to handle nullopt in any case.

The opening comment of the file says that both converters rely on being given valid UTF-8. That becomes misleading, so it should describe the outcome for malformed bytes instead. Validation on the way in remains the normal arrangement, and neither converter is meant to replace it: a caller who needs to know whether a text was intact still has to ask isValidUtf8().

Tests should pin down 41 E2 82 42 in both byte orders, ED A0 80, and a lone C3 at the end, each with its exact output. A valid text containing EF BF BD should still pass isValidUtf8() and convert to one U+FFFD. For Latin-1, C3 41 should give nullopt and C3 A9 should still give E9. It is also worth checking that whatever appendUtf16() writes for arbitrary bytes is accepted by utf16ToUtf8(), since that property is what the replacement is for.

@@ -9,9 +9,10 @@
 // hub that UTF-16 and Latin-1 are each turned into and back from. detectEncoding() settles the
 // choice that the converters depend on. The UTF-16 converters work without the byte order mark, so
 // a caller strips its two bytes before decoding and writes utf16Mark() itself. Validation happens
-// on the way in: appendUtf16() and utf8ToLatin1() rely on being given valid UTF-8. No state is
-// kept between calls, and splitFinalBreak() returns views into the caller's bytes, which must
-// outlive them.
+// on the way in: appendUtf16() and utf8ToLatin1() expect valid UTF-8. Should malformed bytes reach
+// them all the same, the first writes U+FFFD in their place and the second gives no result. No
+// state is kept between calls, and splitFinalBreak() returns views into the caller's bytes, which
+// must outlive them.
 std::string_view breakBytes(BreakKind kind)
 {
     switch (kind) {
@@ -31,6 +32,68 @@
     return "\r\n";
 }
 
+namespace {
+
+// Stands in for bytes that do not form a UTF-8 character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One step of a walk through UTF-8.
+struct Utf8Step {
+    char32_t character; // replacementCharacter when the bytes are malformed
+    std::size_t length; // how many bytes the step covers, at least 1
+    bool valid;         // tells malformed bytes from a U+FFFD that the text really holds
+};
+
+// Reads the character at p, which must stand before end. A malformed step ends in front of the
+// first byte that cannot continue the character: E2 82 42 covers two bytes and leaves the B.
+Utf8Step stepUtf8(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    if (c < 0x80)
+        return {c, 1, true};
+    std::size_t length;
+    // Only the second byte's range depends on the lead byte; later ones are plain 80..BF. So
+    // E0 80 80 fails because 80 is below A0, and ED A0 80, a surrogate, fails because A0 is
+    // above 9F.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0; // overlong
+        else if (c == 0xED)
+            high = 0x9F; // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90; // overlong
+        else if (c == 0xF4)
+            high = 0x8F; // above U+10FFFF
+    } else {
+        // Lands here for a continuation byte with no lead, for C0 and C1, which could only
+        // start overlong forms, and for F5 and up.
+        return {replacementCharacter, 1, false};
+    }
+    const auto available = static_cast<std::size_t>(end - p);
+    // The shift leaves just the lead's payload bits: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82
+    // AC starts as 2 and grows to 20AC.
+    char32_t character = c & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        // A character cut off at the end counts as malformed, so a piece of a longer text needs
+        // its unfinishedUtf8Tail() held back first.
+        if (k == available || p[k] < low || p[k] > high)
+            return {replacementCharacter, k, false};
+        character = (character << 6) | (p[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {character, length, true};
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -49,47 +112,10 @@
         // The skip can stop exactly at the end, where reading *p would overrun.
         if (p == end)
             break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length;
-        // Only the second byte's range depends on the lead byte; later ones are plain 80..BF. So
-        // E0 80 80 fails because 80 is below A0, and ED A0 80, a surrogate, fails because A0 is
-        // above 9F.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0; // overlong
-            else if (c == 0xED)
-                high = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90; // overlong
-            else if (c == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
-            // Lands here for a continuation byte with no lead, for C0 and C1, which could only
-            // start overlong forms, and for F5 and up.
+        const Utf8Step step = stepUtf8(p, end);
+        if (!step.valid)
             return false;
-        }
-        // Must come before p[1] is read. A character cut off at the end counts as invalid, so a
-        // piece of a longer text needs its unfinishedUtf8Tail() held back first.
-        if (static_cast<std::size_t>(end - p) < length)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-        }
-        p += length;
+        p += step.length;
     }
     return true;
 }
@@ -219,15 +245,14 @@
         out.push_back(big ? high : low);
         out.push_back(big ? low : high);
     };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift leaves just the lead's payload bits: 1F, 0F or 07 for lengths 2, 3 and 4. E2
-        // 82 AC starts as 2 and grows to 20AC.
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = p + utf8.size();
+    while (p < end) {
+        // Malformed bytes arrive as U+FFFD, so c is never a surrogate or above U+10FFFF, and what
+        // is written is valid UTF-16 for any input.
+        const Utf8Step step = stepUtf8(p, end);
+        const char32_t c = step.character;
+        p += step.length;
         if (c < 0x10000) {
             appendUnit(c);
         } else {
@@ -301,13 +326,18 @@
             latin1.push_back(utf8[i]);
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            // Without its continuation byte the character is malformed, and taking the next byte
+            // anyway would swallow it: C3 41 would lose the A.
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
             // C2 and C3 lead exactly U+0080 to U+00FF, and their low two bits are the character's
             // top two: C3 A9 gives C0 | 29 = E9.
             latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
             ++i;
         } else {
             // One character that does not fit fails the whole conversion; nothing is replaced or
-            // dropped silently.
+            // dropped silently. A stray continuation byte and a C2 or C3 cut off at the end land
+            // here too.
             return std::nullopt;
         }
     }
